The criteria write tests leave several writers without a round trip. SK_03, SK_05, SK_07, SK_08, M_1 and M_3 are not written and read back, gravel friction pairs are never changed, and the M_0 upper limit and the maximum load-body spacing are not checked after a save. The results of WriteSK06, WriteSK09 and WriteM0 are ignored.

Please cover these cases. Also check that missing SK_05 to SK_09 and M_0 files are created silently with their defaults, and that a refused save of the SK files with a reporting writer, M_0 or M_2 reports the right path and leaves the file unchanged. A lost criterion would otherwise go unnoticed.

The tests here exist to prove that what a criteria dialog saves is what the next load returns. Where a record is changed, written and read back, they do that well. The weakness is in what they leave out: some writers have no round trip, and some existing round trips look at only one of the numbers they changed. I want to close those gaps without touching the expectations that already hold.

The clearest example is M_0. The test sets `m0.usrVal[1]` to `{10, 40}`, calls `WriteM0`, reads the file into `m0back` and checks only that `sngLow` is 10. If the writer dropped the upper limit, or stored 10 in both places, the present lines would still pass. With the new lines `sngUpp` has to come back as 40, and both numbers of row 0 have to equal the ones in the record that was written.

The load-body spacing has the same hole. The pair `{0.8, 1.2}` goes out with flag 1, and the only check on that file is the text "0.8" for the minimum. The maximum of 1.2 is never looked at, and flag 0 is only read to show that its file is untouched. I read the flag 1 pair back in full, then save `{1.5, 2.5}` with flag 0 and read both pairs again. A writer that ignored the flag would then overwrite 0.8 and 1.2, and the last comparison would fail.

`WriteSK06`, `WriteSK09` and `WriteM0` are called as plain statements, although the header documents a result for them: 0 when every key is written, 1 when one could not be. Asserting 0 costs nothing and makes a failed save stop the test at the write. Today such a failure would only appear later as a difference in the numbers, which points at the wrong place.

For SK_03 I change one bond stress in each unit system and compare the whole `sngTauB` table after the reload. I deliberately leave the compressive stresses as loaded and only require them to come back equal. The header says the record holds them, but I have not checked how the writer groups them, so an expectation about changing them would rest on a guess. Comparing them unchanged still catches a bond stress stored under the wrong key.

SK_05, SK_07 and SK_08 fit naturally after the SK_09 checks, because they are method files of the same kind. `WriteSK05` returns nothing, so its only evidence is the reload. The other two return a result, which I assert. For SK_07 I change both entries to different values, 0.55 and 0.45, so that swapping the temporary and the permanent value cannot pass.

In the friction test the changed pairs are one rock pair in unit 1 and one sand pair in unit 0. Gravel is stored in the same record but is never given a new value. I set a gravel pair in unit 1 and then compare all rock, gravel and sand pairs of both units. `typSK1s` declares no comparison operator, so a small helper in the test goes through the pairs and names the ground and the index when one differs. Adding an operator to the record would mean changing a public header for the sake of a test.

The M_2 test saves `intReCal` as 1 and sees it return as 1. The opposite direction matters just as much, because the flag is stored as a word and the reader has to recognise both words. I save 0 and read into the same `back` record, which still holds 1 at that point, so a reader that left the member alone would be caught. I do not assert the text of the second word, since I would only be inferring it. M_1 gets the same treatment for its single switch, once with 1 and once with 0.

M_3 uses the same record type as M_2, which makes a mix-up between the two files the most likely mistake. I save a lower limit of 4.5, check it after the reload, and then read M_2 again to see that its lower limit is still 2.5. The upper limit and the references of M_3 are compared as they were loaded.

The method files and M_0 have a second duty: when one is missing, the load creates it from built-in defaults without showing a box. I delete the six files in the temporary tree, load each record and compare its numbers with the matching default function. The first load alone would not prove that anything correct reached the disk. I therefore check that the files exist, call `profile::clearCache()` and load everything a second time, so the second comparison depends on the created files.

For refused saves I use one table of file names and functions instead of a block per writer. Each function loads its record and writes it back unchanged through a shared template. The test runs it once while the file is writable and expects 0 and no box. That first run also makes sure a method file exists before its permission is taken away. Then `makeReadOnly` is applied, and the same function has to return 1.

In that second run I check that at least one box appears, that each box begins with the access-denied text and that each ends with the path of the file concerned. I do not fix the number of boxes in the shared loop, because writers may handle a failure per key or per group, and the header promises an exact stop at the first failed key only for some of them. The file text is compared with the text taken just before the refusal, which follows from the profile layer's promise that a failed write leaves the old file whole.

I considered generating the round trips from a table as well, but the records differ in shape, and the useful part of each case is which cell is changed and what must stay. Written out, a failure names the record directly. The refused save is different: the expectation is the same for each entry, so a table with `SCOPED_TRACE` is shorter and still says which file failed.

Floating-point comparison needs some care. The whole-table checks use exact equality, as the existing SK_06 comparison does, which relies on a single surviving the trip through its text form. Single values use `EXPECT_FLOAT_EQ`. Every test works on its own `AnchorDataTree`, so deleting files or removing write permission cannot affect another test, and no program code has to change.

@@ -1,5 +1,5 @@
 // The criteria writers: a round trip per file family, the number forms they
-// write, the lines they leave alone, and a write that fails.
+// write, the lines they leave alone, the files they create, and writes that fail.
 
 #include "anchordata_support.h"
 
@@ -46,6 +46,36 @@
 void makeReadOnly(const QString& path)
 {
     QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Compares pair by pair, so a difference names the ground and the index it was found at.
+template <std::size_t N>
+void expectSamePairs(const std::array<typSK1s, N>& got, const std::array<typSK1s, N>& want, const char* ground)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_FLOAT_EQ(got[i].sngLow, want[i].sngLow) << ground << " " << i;
+        EXPECT_FLOAT_EQ(got[i].sngUpp, want[i].sngUpp) << ground << " " << i;
+    }
+}
+
+// Loads a record and compares its bond stresses with those of the built-in defaults.
+template <typename Rec>
+void expectDefaultTauB(int16_t (*read)(Rec&), const Rec& defaults)
+{
+    Rec rec;
+    ASSERT_EQ(read(rec), 0);
+    EXPECT_EQ(rec.sngTauB, defaults.sngTauB);
+}
+
+// Loads a record and saves it unchanged. Gives the writer's result, or -1 when the load failed, so
+// a failed load cannot pass for a failed write.
+template <typename Rec>
+int16_t rewrite(int16_t (*read)(Rec&), int16_t (*write)(const Rec&))
+{
+    Rec rec;
+    if (read(rec) != 0)
+        return -1;
+    return write(rec);
 }
 
 } // namespace
@@ -94,6 +124,19 @@
     typSK02 sk02back;
     ASSERT_EQ(basAncIni::ReadSK02(sk02back), 0);
     EXPECT_EQ(sk02back.sngTauB, sk02.sngTauB);
+
+    typSK03 sk03;
+    ASSERT_EQ(basAncIni::ReadSK03(sk03), 0);
+    // One cell in each unit system, at different grades, so a mix-up of the two indices shows.
+    sk03.sngTauB[0][0] = 6.5f;
+    sk03.sngTauB[1][2] = 0.95f;
+    ASSERT_EQ(basAncIni::WriteSK03(sk03), 0);
+    typSK03 sk03back;
+    ASSERT_EQ(basAncIni::ReadSK03(sk03back), 0);
+    EXPECT_EQ(sk03back.sngTauB, sk03.sngTauB);
+    // Not changed above: a bond stress stored under a key of the other table would show here.
+    EXPECT_EQ(sk03back.sngStrsComp, sk03.sngStrsComp);
+    EXPECT_EQ(sk03back.strBunken, sk03.strBunken);
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -105,7 +148,7 @@
     // The changed cell is checked through the whole table, so a value written under a neighbouring
     // key shows up as well.
     sk06.sngTauB[1][1][1] = 0.75f;
-    basAncIni::WriteSK06(sk06);
+    ASSERT_EQ(basAncIni::WriteSK06(sk06), 0);
     typSK06 back;
     ASSERT_EQ(basAncIni::ReadSK06(back), 0);
     EXPECT_EQ(back.sngTauB, sk06.sngTauB);
@@ -114,13 +157,41 @@
     typSK09 sk09;
     ASSERT_EQ(basAncIni::ReadSK09(sk09), 0);
     sk09.sngTauB[1][3] = 1.7f;
-    basAncIni::WriteSK09(sk09);
+    ASSERT_EQ(basAncIni::WriteSK09(sk09), 0);
     typSK09 sk09back;
     ASSERT_EQ(basAncIni::ReadSK09(sk09back), 0);
     EXPECT_FLOAT_EQ(sk09back.sngTauB[1][3], 1.7f);
     // The index counts from 0 and the key from 1, so item 3 is stored under τb4. The text is
     // "1.7", without the extra digits a single shows when it is widened to a double.
     EXPECT_EQ(value(tree, "SK_09.ini", "設計基準強度", "τb4"), QStringLiteral("1.7"));
+
+    typSK05 sk05;
+    ASSERT_EQ(basAncIni::ReadSK05(sk05), 0);
+    sk05.sngTauB[0][3] = 5.5f;
+    sk05.sngTauB[1][0] = 0.65f;
+    basAncIni::WriteSK05(sk05); // gives no result; the reload is the check
+    typSK05 sk05back;
+    ASSERT_EQ(basAncIni::ReadSK05(sk05back), 0);
+    EXPECT_EQ(sk05back.sngTauB, sk05.sngTauB);
+
+    typSK07 sk07;
+    ASSERT_EQ(basAncIni::ReadSK07(sk07), 0);
+    // Two different values, so the temporary and the permanent one cannot be swapped unseen.
+    sk07.sngTauB = {0.55f, 0.45f};
+    ASSERT_EQ(basAncIni::WriteSK07(sk07), 0);
+    typSK07 sk07back;
+    ASSERT_EQ(basAncIni::ReadSK07(sk07back), 0);
+    EXPECT_EQ(sk07back.sngTauB, sk07.sngTauB);
+    EXPECT_EQ(sk07back.strBunken, sk07.strBunken);
+
+    typSK08 sk08;
+    ASSERT_EQ(basAncIni::ReadSK08(sk08), 0);
+    sk08.sngTauB = 1.15f;
+    ASSERT_EQ(basAncIni::WriteSK08(sk08), 0);
+    typSK08 sk08back;
+    ASSERT_EQ(basAncIni::ReadSK08(sk08back), 0);
+    EXPECT_FLOAT_EQ(sk08back.sngTauB, 1.15f);
+    EXPECT_EQ(sk08back.strBunken, sk08.strBunken);
 }
 
 TEST(CriteriaWrite, FrictionFilesWriteOnlyTheirNumbers)
@@ -143,6 +214,7 @@
     rec.usrUnit[1].usrRock[0] = {1.5f, 2.75f};
     // Index 4 is stored under N5, and the upper value of zero is written as "0" and not left out.
     rec.usrUnit[0].usrSand[4] = {3, 0};
+    rec.usrUnit[1].usrGravel[3] = {0.25f, 0.35f};
     ASSERT_EQ(basAncIni::WriteSK1(rec), 0);
     EXPECT_EQ(value(tree, "SK_1.ini", "岩盤SI", "硬岩"), QStringLiteral("1.5,2.75"));
     EXPECT_EQ(value(tree, "SK_1.ini", "砂", "N5"), QStringLiteral("3,0"));
@@ -151,6 +223,13 @@
     typSK1 back;
     ASSERT_EQ(basAncIni::ReadSK1(back), 0);
     EXPECT_FLOAT_EQ(back.usrUnit[1].usrRock[0].sngUpp, 2.75f);
+    // Every pair of both units, so a pair stored under the key of another ground shows as well.
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        expectSamePairs(back.usrUnit[u].usrRock, rec.usrUnit[u].usrRock, "rock");
+        expectSamePairs(back.usrUnit[u].usrGravel, rec.usrUnit[u].usrGravel, "gravel");
+        expectSamePairs(back.usrUnit[u].usrSand, rec.usrUnit[u].usrSand, "sand");
+    }
     EXPECT_EQ(back.intN, rec.intN);
 
     typSK3 sk3;
@@ -196,13 +275,45 @@
     EXPECT_EQ(back.intReCal, 1);
     EXPECT_FLOAT_EQ(back.sngLow, 2.5f);
     EXPECT_EQ(back.strRef, m2.strRef);
+    // The other word of the flag. The record still holds 1 from the load above, so the 0 can only
+    // come from the file.
+    m2.intReCal = 0;
+    ASSERT_EQ(basAncIni::WriteM2(m2), 0);
+    ASSERT_EQ(basAncIni::ReadM2(back), 0);
+    EXPECT_EQ(back.intReCal, 0);
+
+    for (const int16_t on : {int16_t{1}, int16_t{0}}) {
+        typM1l m1;
+        m1.intRe = on;
+        ASSERT_EQ(basAncIni::WriteM1(m1), 0);
+        typM1l m1back;
+        m1back.intRe = -1; // neither of the two values
+        ASSERT_EQ(basAncIni::ReadM1(m1back), 0);
+        EXPECT_EQ(m1back.intRe, on);
+    }
+
+    typM2l m3;
+    ASSERT_EQ(basAncIni::ReadM3(m3), 0);
+    m3.sngLow = 4.5f;
+    ASSERT_EQ(basAncIni::WriteM3(m3), 0);
+    typM2l m3back;
+    ASSERT_EQ(basAncIni::ReadM3(m3back), 0);
+    EXPECT_FLOAT_EQ(m3back.sngLow, 4.5f);
+    EXPECT_FLOAT_EQ(m3back.sngUpp, m3.sngUpp);
+    EXPECT_EQ(m3back.strRef, m3.strRef);
+    // Both limits share one record type; saving the one must not reach the file of the other.
+    ASSERT_EQ(basAncIni::ReadM2(back), 0);
+    EXPECT_FLOAT_EQ(back.sngLow, 2.5f);
 
     typM0l m0 = basAncIni::DefaultM0();
     m0.usrVal[1] = {10, 40};
-    basAncIni::WriteM0(m0);
+    ASSERT_EQ(basAncIni::WriteM0(m0), 0);
     typM0l m0back;
     ASSERT_EQ(basAncIni::ReadM0(m0back), 0);
     EXPECT_FLOAT_EQ(m0back.usrVal[1].sngLow, 10.0f);
+    EXPECT_FLOAT_EQ(m0back.usrVal[1].sngUpp, 40.0f);
+    EXPECT_FLOAT_EQ(m0back.usrVal[0].sngLow, m0.usrVal[0].sngLow);
+    EXPECT_FLOAT_EQ(m0back.usrVal[0].sngUpp, m0.usrVal[0].sngUpp);
 
     std::array<float, 2> span{0.8f, 1.2f};
     // The flag chooses the file: 1 writes to SUPERMC.ini, with the first element of the pair as
@@ -213,6 +324,94 @@
     std::array<float, 2> ktb{};
     ASSERT_EQ(basAncIni::ReadTaikataiSpacing(ktb, 0), 0);
     EXPECT_FLOAT_EQ(ktb[1], 2.0f); // flag 0 is KTB.ini, untouched
+    std::array<float, 2> flagOne{};
+    ASSERT_EQ(basAncIni::ReadTaikataiSpacing(flagOne, 1), 0);
+    EXPECT_EQ(flagOne, span);
+
+    // The other direction: a save with flag 0 changes its own file and not the one of flag 1.
+    const std::array<float, 2> wider{1.5f, 2.5f};
+    ASSERT_EQ(basAncIni::WriteTaikataiSpacing(wider, 0), 0);
+    ASSERT_EQ(basAncIni::ReadTaikataiSpacing(ktb, 0), 0);
+    EXPECT_EQ(ktb, wider);
+    ASSERT_EQ(basAncIni::ReadTaikataiSpacing(flagOne, 1), 0);
+    EXPECT_EQ(flagOne, span);
+}
+
+TEST(CriteriaWrite, MissingFilesAreCreatedWithTheirDefaults)
+{
+    AnchorDataTree tree;
+    msg::ScriptedResponder boxes;
+    const char* const files[] = {"SK_05.ini", "SK_06.ini", "SK_07.ini", "SK_08.ini", "SK_09.ini", "M_0.ini"};
+    for (const char* f : files) {
+        QFile::remove(tree.file(QString::fromUtf8(f)));
+        ASSERT_FALSE(QFile::exists(tree.file(QString::fromUtf8(f)))) << f;
+    }
+    // The first pass finds no file and creates it; the second one reads what was created.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectDefaultTauB(basAncIni::ReadSK05, basAncIni::DefaultSK05());
+        expectDefaultTauB(basAncIni::ReadSK06, basAncIni::DefaultSK06());
+        expectDefaultTauB(basAncIni::ReadSK07, basAncIni::DefaultSK07());
+        expectDefaultTauB(basAncIni::ReadSK08, basAncIni::DefaultSK08());
+        expectDefaultTauB(basAncIni::ReadSK09, basAncIni::DefaultSK09());
+        const typM0l want = basAncIni::DefaultM0();
+        typM0l m0;
+        ASSERT_EQ(basAncIni::ReadM0(m0), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(m0.usrVal[i].sngLow, want.usrVal[i].sngLow) << i;
+            EXPECT_FLOAT_EQ(m0.usrVal[i].sngUpp, want.usrVal[i].sngUpp) << i;
+        }
+        for (const char* f : files)
+            EXPECT_TRUE(QFile::exists(tree.file(QString::fromUtf8(f)))) << f;
+        profile::clearCache(); // the next pass goes to the disk
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST(CriteriaWrite, RefusedWritesLeaveTheFileAsItWas)
+{
+    AnchorDataTree tree;
+    msg::ScriptedResponder boxes;
+    const struct {
+        const char* file;
+        int16_t (*run)();
+    } writers[] = {
+        {"SK_00.ini", [] { return rewrite(basAncIni::ReadSK00, basAncIni::WriteSK00); }},
+        {"SK_01.ini", [] { return rewrite(basAncIni::ReadSK01, basAncIni::WriteSK01); }},
+        {"SK_02.ini", [] { return rewrite(basAncIni::ReadSK02, basAncIni::WriteSK02); }},
+        {"SK_03.ini", [] { return rewrite(basAncIni::ReadSK03, basAncIni::WriteSK03); }},
+        {"SK_06.ini", [] { return rewrite(basAncIni::ReadSK06, basAncIni::WriteSK06); }},
+        {"SK_07.ini", [] { return rewrite(basAncIni::ReadSK07, basAncIni::WriteSK07); }},
+        {"SK_08.ini", [] { return rewrite(basAncIni::ReadSK08, basAncIni::WriteSK08); }},
+        {"SK_09.ini", [] { return rewrite(basAncIni::ReadSK09, basAncIni::WriteSK09); }},
+        {"SK_1.ini", [] { return rewrite(basAncIni::ReadSK1, basAncIni::WriteSK1); }},
+        {"SK_3.ini", [] { return rewrite(basAncIni::ReadSK3, basAncIni::WriteSK3); }},
+        {"SK_4.ini", [] { return rewrite(basAncIni::ReadSK4, basAncIni::WriteSK4); }},
+        {"SK_5.ini", [] { return rewrite(basAncIni::ReadSK5, basAncIni::WriteSK5); }},
+        {"M_0.ini", [] { return rewrite(basAncIni::ReadM0, basAncIni::WriteM0); }},
+        {"M_2.ini", [] { return rewrite(basAncIni::ReadM2, basAncIni::WriteM2); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.file);
+        const QString path = tree.file(QString::fromUtf8(w.file));
+        // Once while the file may be written: the permission is then the one difference between
+        // the two runs, and a file that is created on demand exists before it is protected.
+        boxes.clear();
+        ASSERT_EQ(w.run(), 0);
+        EXPECT_TRUE(boxes.messages().isEmpty());
+        const QString before = test::readCp932(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        makeReadOnly(path);
+        EXPECT_EQ(w.run(), 1);
+        // The number of boxes depends on the writer; what each of them says does not.
+        EXPECT_FALSE(boxes.messages().isEmpty());
+        for (const msg::Message& box : boxes.messages()) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("アクセスが拒否されました。")));
+            EXPECT_TRUE(box.text.endsWith(path));
+        }
+        EXPECT_EQ(test::readCp932(path), before);
+    }
 }
 
 TEST(CriteriaWrite, FailedWritesShowTheFileErrorBox)
